In the dialog request code, the rule for optional fields is written out several times: the test for an absent or null key, the "must be a ..." texts, and the hand-over of the error after each field. Two fields also need a temporary string just so that an empty text counts as not given. This buries the list of fields a page may send and makes a new option easy to get wrong. Please simplify how these fields are read so that each rule is stated once. Accepted input, defaults, error texts and which error is reported first must stay as they are.

The functions that read a page's dialog options are mostly plumbing around a short list of keys. `take_text` and `take_flag` have the same shape: find the key, return success when it is absent or null, return an error when the type is wrong, and otherwise write `out`. Only the type test, the word for the type and the type passed to `get` differ between them.

The same lookup appears a third time for `filters`, again with the absent-or-null test written out. The error texts are also split: the two helpers build "must be a text" and "must be a boolean" from the key, while `filters` and `message` spell the whole sentence by hand.

The larger cost is at the call sites. `take_text` and `take_flag` return a `Status`, but their callers return a `Result` of another type, so each of the eight calls needs its own `if` with an initializer that unwraps the error and wraps it in a new `Err`. In a line like the one for `okLabel`, only the key and the destination carry information.

Two fields add a further step. `defaultPath` is read into `def` and `kind` into `level`, because `take_text` lets an empty text overwrite its target, and for these two an empty text has to count as not given. That is a single rule, but it is written as two local variables and two `if` statements.

I want a small reader that is bound to one object and keeps the first error. Its methods `text`, `flag` and `nonempty_text` return the reader itself, so a run of fields becomes one chained statement followed by one check. Once a read fails, `take` no longer looks anything up, so later reads write nothing and cannot replace the error. That matches the early return of today, because the caller returns the error and discards the half-filled request.

A macro for the repeated `if` would be shorter, but it would hide a `return` and leave the duplicated helpers in place. Merging only `take_text` and `take_flag` into one template would remove a few lines from the helpers and leave the eight call sites as they are. Since most of the repetition is in the callers, a reader that holds the error is the better fit.

The lookup and the wording become free functions, `find_field` and `wrong_type`, rather than members of the reader. The two required fields, `message` and `extensions`, are not optional reads, and `filters` is a list with its own checks, yet all three can use the lookup. `find_field` returns `nullptr` for both absent and null. That is harmless for the required fields, because null is already refused there with the same text as a missing key.

The order of the errors is the part that needs care. In `file_request` the title and the default path are read first, then the filters, then the two flags for an open request. It is tempting to chain all four fields and check once at the end, but then a wrong `directory` could be reported ahead of a bad filter, or a bad filter ahead of a wrong `title`. I therefore check the reader once before the filters and once more after the flags, using the same reader both times.

Take the open options `{"title": 5, "filters": "x"}`. Today `take_text` fails on the number, and `file_request` returns "`title` must be a text" without looking at the filters. With the reader, `text` stores that same error, `nonempty_text` for `defaultPath` does nothing, and the check before the filters returns the identical text.

For the message box, take `{"message": "Hi", "kind": ""}`. Today `level` ends up empty, the block that validates it is skipped, and `r.level` keeps its default of "info". With the new code `nonempty_text` leaves `r.level` alone, so it still holds "info", and the comparison against the three allowed words passes. The comparison can run unconditionally because the default is itself one of those words. A value such as "fatal" is written to `r.level` and then refused with the same text as before.

`nonempty_text` is a template over its destination because `default_path` is a `std::optional<std::string>` while `level` is a plain `std::string`. Both accept an assignment from a string, so one body serves both. When the type is wrong, the local string stays empty and the destination is not touched.

The type comparison moves from `is_string` and `is_boolean` to comparing `type()` with `json::value_t::string` or `json::value_t::boolean`. In nlohmann's library these are the same test, so a number or an object is refused exactly as before. The reader holds a reference to the object it reads, which is safe here because each reader is a local variable in a function whose argument outlives it.

Nothing changes for callers. The dialog plugin still passes `inv.args` to `message_request_from_json` and gets the same `Result<DialogRequest>`. The new helpers stay internal to this source file, so the header needs no change. The opening comment should mention that the reader keeps its error only within one call, since it says that nothing here holds state between calls.

Tests should pin down the behaviour that a chained reader could most easily break. One case should send two wrong fields and expect the text for the earlier one, including a bad filter together with a wrong `directory`. Others should check that an empty `defaultPath` leaves `default_path` unset, that an empty `kind` gives "info", that an empty `title` is accepted, and that a null `message` is still refused.

@@ -3,7 +3,8 @@
  * paths back into the page's answer. Open and save requests share file_request, which reads the
  * common options and adds two flags for open; message requests are read on their own. An optional
  * field that is absent or null keeps its default, while a wrong type stops at the first error,
- * which is handed up unchanged. Nothing here keeps state between calls.
+ * which is handed up unchanged. A FieldReader holds that error only within one call, so nothing
+ * here keeps state between calls.
  */
 #include "framework/dialog_request.h"
 
@@ -13,36 +14,72 @@
 
 namespace {
 
-// Writes `out` only when a text is found, so a default set beforehand survives an absent or null
-// key. An empty text does overwrite it.
-Status take_text(const json& o, const char* key, std::string& out) {
+// The value under `key`, or nullptr when it is absent or null.
+const json* find_field(const json& o, const char* key) {
     auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return ok_status();
-    if (!it->is_string()) return Err{std::string("`") + key + "` must be a text"};
-    out = it->get<std::string>();
-    return ok_status();
+    if (it == o.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
-Status take_flag(const json& o, const char* key, bool& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return ok_status();
-    if (!it->is_boolean()) return Err{std::string("`") + key + "` must be a boolean"};
-    out = it->get<bool>();
-    return ok_status();
+Err wrong_type(const char* key, const char* wanted) {
+    return Err{std::string("`") + key + "` must be " + wanted};
 }
+
+// Reads optional fields of one object. The first wrong type is kept and later reads then do
+// nothing, so one check after a run of reads is enough.
+class FieldReader {
+public:
+    explicit FieldReader(const json& object) : object_(object) {}
+
+    // Writes `out` only when a text is found, so a default set beforehand survives an absent or
+    // null key. An empty text does overwrite it.
+    FieldReader& text(const char* key, std::string& out) {
+        if (const json* v = take(key, json::value_t::string, "a text")) out = v->get<std::string>();
+        return *this;
+    }
+
+    // Like text(), but an empty text counts as absent.
+    template <class Out>
+    FieldReader& nonempty_text(const char* key, Out& out) {
+        std::string s;
+        text(key, s);
+        if (!s.empty()) out = std::move(s);
+        return *this;
+    }
+
+    FieldReader& flag(const char* key, bool& out) {
+        if (const json* v = take(key, json::value_t::boolean, "a boolean")) out = v->get<bool>();
+        return *this;
+    }
+
+    bool ok() const { return status_.ok(); }
+    Err error() const { return Err{status_.error()}; }
+
+private:
+    const json* take(const char* key, json::value_t type, const char* wanted) {
+        const json* v = status_.ok() ? find_field(object_, key) : nullptr;
+        if (!v || v->type() == type) return v;
+        status_ = wrong_type(key, wanted);
+        return nullptr;
+    }
+
+    const json& object_;
+    Status status_ = ok_status();
+};
 
 // No list means no filters, but one bad entry refuses the whole list.
 Result<std::vector<FileFilter>> filters_from_json(const json& o) {
     std::vector<FileFilter> out;
-    auto it = o.find("filters");
-    if (it == o.end() || it->is_null()) return out;
-    if (!it->is_array()) return Err{"`filters` must be a list"};
-    for (const auto& f : *it) {
+    const json* list = find_field(o, "filters");
+    if (!list) return out;
+    if (!list->is_array()) return wrong_type("filters", "a list");
+    for (const auto& f : *list) {
         if (!f.is_object()) return Err{"each filter must be an object"};
         FileFilter ff;
-        if (auto st = take_text(f, "name", ff.name); !st) return Err{st.error()};
-        auto ext = f.find("extensions");
-        if (ext == f.end() || !ext->is_array()) return Err{"each filter needs a list of `extensions`"};
+        FieldReader fields(f);
+        if (!fields.text("name", ff.name).ok()) return fields.error();
+        const json* ext = find_field(f, "extensions");
+        if (!ext || !ext->is_array()) return Err{"each filter needs a list of `extensions`"};
         for (const auto& e : *ext) {
             if (!e.is_string()) return Err{"filter extensions must be texts"};
             // Leading dots go, so ".pdf" and "pdf" both give "pdf"; "." ends up empty and is
@@ -64,18 +101,18 @@
     r.kind = kind;
     if (options.is_null()) return r;
     if (!options.is_object()) return Err{"the dialog options must be an object"};
-    std::string def;
-    if (auto st = take_text(options, "title", r.title); !st) return Err{st.error()};
-    if (auto st = take_text(options, "defaultPath", def); !st) return Err{st.error()};
-    // An empty text counts as no default, so default_path stays unset.
-    if (!def.empty()) r.default_path = def;
+    FieldReader fields(options);
+    // An empty default path counts as none, so default_path stays unset.
+    fields.text("title", r.title).nonempty_text("defaultPath", r.default_path);
+    // Checked before the filters are read, so that the first wrong option is the one reported.
+    if (!fields.ok()) return fields.error();
     auto filters = filters_from_json(options);
     if (!filters) return Err{filters.error()};
     r.filters = std::move(filters).value();
     // A save request never reads these two, so they stay false even if the page sends them.
     if (kind == DialogRequest::Kind::open) {
-        if (auto st = take_flag(options, "directory", r.directory); !st) return Err{st.error()};
-        if (auto st = take_flag(options, "multiple", r.multiple); !st) return Err{st.error()};
+        fields.flag("directory", r.directory).flag("multiple", r.multiple);
+        if (!fields.ok()) return fields.error();
     }
     return r;
 }
@@ -94,20 +131,16 @@
     DialogRequest r;
     r.kind = DialogRequest::Kind::message;
     if (!args.is_object()) return Err{"the message arguments must be an object"};
-    auto msg = args.find("message");
+    const json* msg = find_field(args, "message");
     // Unlike the other fields this one is required: null is refused, though an empty text passes.
-    if (msg == args.end() || !msg->is_string()) return Err{"`message` must be a text"};
+    if (!msg || !msg->is_string()) return wrong_type("message", "a text");
     r.message = msg->get<std::string>();
-    if (auto st = take_text(args, "title", r.title); !st) return Err{st.error()};
-    if (auto st = take_text(args, "okLabel", r.ok_label); !st) return Err{st.error()};
-    // Read into a local first, so that an absent or empty kind leaves the "info" default in place.
-    std::string level;
-    if (auto st = take_text(args, "kind", level); !st) return Err{st.error()};
-    if (!level.empty()) {
-        if (level != "info" && level != "warning" && level != "error")
-            return Err{"`kind` must be \"info\", \"warning\" or \"error\""};
-        r.level = level;
-    }
+    FieldReader fields(args);
+    // An absent or empty kind leaves the "info" default in place, which passes the check below.
+    fields.text("title", r.title).text("okLabel", r.ok_label).nonempty_text("kind", r.level);
+    if (!fields.ok()) return fields.error();
+    if (r.level != "info" && r.level != "warning" && r.level != "error")
+        return Err{"`kind` must be \"info\", \"warning\" or \"error\""};
     return r;
 }
 
